The info grid tests check the rows that an information text gives, but they never check the text that those rows are copied as. A copy that dropped a line, kept an old spacing or included rows left over from a longer text would go unnoticed here, although a user would paste exactly that. Please cover the copied text for each sample text, after a grid has been drawn, after a shorter text has replaced a longer one, for rows appended singly, and for a list without rows. Copied text should also read back into the same rows.

The sample table in the first test pairs an input text with the rows it should give, and its loop makes a single comparison, `Rows(rows)` against `c.rows`. That settles the reading direction only. `CInfoRowList` also works in the other direction: `CopyText` is declared to give every used row as caption plus value plus "\r\n". These cases never call it, so an error there would leave them passing.

The gap matters most because rows are pooled. In the drawing test, the text "N:1" follows a text with five rows, and the test expects `PoolSize()` to remain 5. Four filled rows therefore still sit behind the one in use. A copy that walked the pool instead of the used rows would output "Good reads:118" and its neighbours after "N:1", and none of the present expectations around that point would fail.

The first sample shows the difference well. For "A:1\r\n\r\nB: 2\r\n", the present check ends once the rows are "A:" with "1" and "B:" with "2". With the new expectation, the same list must also copy as "A:1\r\nB:2\r\n". The blank line is gone and so is the space before the 2, because the copy is built from the rows and not from the original text. It would be easy to assume that the copy simply returns its input, so I want this pinned down.

The sample "plain line" is the other instructive one. It has no colon, gives the caption "plain line:" with an empty value, and so must copy as "plain line:\r\n". The copy contains a colon that the input lacked. The sample of bare line ends gives no rows and must copy as the empty string, not as a stray line end.

I put the expected copy into the table as a third field, because every sample there already has a definite answer and the two results belong side by side. A separate table with the same inputs would repeat them and could drift apart from the first. I also spell the copies out as literals. Building them in the test by joining captions and values would only repeat the rule under test, and a wrong line end could then hide in both places.

Literals alone do not state the property that makes the format useful, which is that a copied text is itself a valid information text. A small helper, `RowsOfCopy`, fills a fresh list from `CopyText()` and returns its rows, and the loop compares them with the same `c.rows`. This holds for every sample. "time:12:30:05\r\n" is split at its first colon again, and "plain line:\r\n" keeps the colon it now has and still has no value. The helper reads into its own list, so it cannot disturb the one being checked.

In the drawing test I check the copy after the five rows have been drawn. `DrawInfoGrid` takes the list by non-const reference, since it records each row's rectangle in the row. The expected text therefore also shows that drawing leaves the captions and values as they were. I place the check after the last expectation on the frame, so the drawing expectations keep their order and the painter's record is untouched.

The second check in that test comes directly after the expectation that the pool still holds five rows. At that point "N:1\r\n" is the only right answer, and the two lines together say what pooling may and may not change: the storage stays, the copied content does not.

Rows can also come from `AddRow`, which is declared to grow the pool only when every pooled row is in use. I give this its own test, because it needs a list with a known number of spare rows and has nothing to do with drawing. Three rows followed by the text "Only:4" leave two spare rows. Appending "Added:" with "5" and "Blank:" without a value must keep the pool at 3 and copy as "Only:4\r\nAdded:5\r\nBlank:\r\n". A further "Last:" row must raise the pool to 4 and come last. The captions are passed with their colon, as the reading stores them, so this list can be read back too.

Having no rows can come about in three ways, and they are not the same state. A new list has no pool, a list given ":x" after two rows has a pool of 2 with none in use, and a list after `ClearRows` has neither rows nor pool. All three must copy as the empty string. The middle state is the one in which leftover rows could leak, so that case also checks the pool size, to show that there really is something left to leak. After clearing, I fill the list once more with "C:3" to make sure that it is still usable.

I deliberately say nothing about which colour a value gets when a text is read. The declared comments do not settle it clearly enough, and the copied text does not depend on it. Likewise, I compare only pool sizes and not the addresses of pooled rows, since reuse in a particular order is probably what happens but is no part of what a copy promises.

No existing expectation is dropped or relaxed. The sample inputs and their rows stay as they are, and each gains only its copied text. The comment above the sample test has to mention the copy and the reading back, and the opening comment should name the copied text among the subjects. No new include is needed, because the list type and the colour helper are already in use here.

@@ -1,4 +1,5 @@
-// The info grid: rows from "name:value" lines, their heights and the drawn frame.
+// The info grid: rows from "name:value" lines, the text they are copied as, their heights and the
+// drawn frame.
 #include "NavigationTestSupport.h"
 
 #include "description/InfoGridLayout.h"
@@ -14,23 +15,34 @@
     return out;
 }
 
+// The rows that the list's copied text gives when it is read as an information text again.
+std::vector<std::pair<wxString, wxString>> RowsOfCopy(const CInfoRowList& rows) {
+    CInfoRowList reread;
+    reread.SetInfoText(rows.CopyText(), RgbToColorRef(NavRgb(141, 141, 141)));
+    return Rows(reread);
+}
+
 }  // namespace
 
 // A line is split at its first colon, so a time keeps the colons in its value. The caption keeps
 // its colon, or gets one if the line has none. Lines that are empty or lack a name give no row.
+// The copied text is made from the rows, not from the text they came from: one line for each row,
+// which reads back into the same rows.
 TEST(InfoGrid, LinesBecomeNameAndValueRows) {
-    struct Case { const wchar_t* text; std::vector<std::pair<wxString, wxString>> rows; } cases[] = {
-        {L"A:1\r\n\r\nB: 2\r\n", {{wxT("A:"), wxT("1")}, {wxT("B:"), wxT("2")}}},
-        {L"time:12:30:05", {{wxT("time:"), wxT("12:30:05")}}},
-        {L":no name\nC:3", {{wxT("C:"), wxT("3")}}},
-        {L"plain line", {{wxT("plain line:"), wxString()}}},
-        {L"\r\n\n", {}},
+    struct Case { const wchar_t* text; std::vector<std::pair<wxString, wxString>> rows; wxString copied; } cases[] = {
+        {L"A:1\r\n\r\nB: 2\r\n", {{wxT("A:"), wxT("1")}, {wxT("B:"), wxT("2")}}, wxT("A:1\r\nB:2\r\n")},
+        {L"time:12:30:05", {{wxT("time:"), wxT("12:30:05")}}, wxT("time:12:30:05\r\n")},
+        {L":no name\nC:3", {{wxT("C:"), wxT("3")}}, wxT("C:3\r\n")},
+        {L"plain line", {{wxT("plain line:"), wxString()}}, wxT("plain line:\r\n")},
+        {L"\r\n\n", {}, wxString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.text).utf8_string());
         CInfoRowList rows;
         rows.SetInfoText(c.text, RgbToColorRef(NavRgb(141, 141, 141)));
         EXPECT_EQ(Rows(rows), c.rows);
+        EXPECT_EQ(rows.CopyText(), c.copied);
+        EXPECT_EQ(RowsOfCopy(rows), c.rows);
     }
 }
 
@@ -71,6 +83,9 @@
     // The two borders and four separators between five rows.
     EXPECT_EQ(painter.Count("stretch", wxT("row.png")), 2 + 4);
     EXPECT_EQ(painter.Find(wxT("rightbottom.png"))->rect, (RowRect{393, 183, 400, 190}));
+    // The drawing records rectangles in the rows but leaves their names and values alone.
+    EXPECT_EQ(rows.CopyText(), wxString(wxT("Total count:120\r\nGood reads:118\r\nA long name of a total:99.17\r\n")
+                                        wxT("Time:12:30:05\r\nE:5\r\n")));
 
     // A shorter text afterwards: only its rows, the name column stays as wide.
     rows.SetInfoText(wxT("N:1"), RgbToColorRef(state.text));
@@ -80,6 +95,8 @@
     // Rows are reused: the pool still holds the five of the longer text, while Count() tells how
     // many are in use.
     EXPECT_EQ(rows.PoolSize(), 5u);
+    // The four rows not in use are no part of the copied text.
+    EXPECT_EQ(rows.CopyText(), wxString(wxT("N:1\r\n")));
     EXPECT_EQ(state.nameColumnWidth, 250);
     // A single row gets the whole height less 2.
     EXPECT_EQ(state.rowHeight, 188);
@@ -91,6 +108,47 @@
     DrawInfoGrid(painter, rows, {0, 0, 400, 190}, state);
     ASSERT_EQ(painter.drawn.size(), 1u);
     EXPECT_EQ(painter.drawn[0].rgb, NavRgb(240, 240, 240));
+}
+
+// Rows can be appended singly to those of a text. They are copied after them, and they use up the
+// spare rows of an earlier, longer text before the pool grows.
+TEST(InfoGrid, AppendedRowsAreCopiedAfterThoseOfTheText) {
+    const auto colour = RgbToColorRef(NavRgb(141, 141, 141));
+    CInfoRowList rows;
+    rows.SetInfoText(wxT("First:1\nSecond:2\nThird:3"), colour);
+    rows.SetInfoText(wxT("Only:4"), colour);
+    rows.AddRow(wxT("Added:"), wxT("5"), colour);
+    // A row without a value still has its line.
+    rows.AddRow(wxT("Blank:"), wxString(), colour);
+    EXPECT_EQ(rows.PoolSize(), 3u);
+    EXPECT_EQ(rows.CopyText(), wxString(wxT("Only:4\r\nAdded:5\r\nBlank:\r\n")));
+    // Both spare rows are taken now, so one more makes the pool grow.
+    rows.AddRow(wxT("Last:"), wxT("12:30"), colour);
+    EXPECT_EQ(rows.PoolSize(), 4u);
+    EXPECT_EQ(rows.CopyText(), wxString(wxT("Only:4\r\nAdded:5\r\nBlank:\r\nLast:12:30\r\n")));
+    EXPECT_EQ(RowsOfCopy(rows), Rows(rows));
+}
+
+// Never filled, filled by a text that gives no row, or cleared: each time nothing is copied.
+TEST(InfoGrid, AListWithoutRowsIsCopiedAsNoText) {
+    const auto colour = RgbToColorRef(NavRgb(141, 141, 141));
+    CInfoRowList rows;
+    EXPECT_EQ(rows.CopyText(), wxString());
+
+    rows.SetInfoText(wxT("A:1\nB:2"), colour);
+    rows.SetInfoText(wxT(":x"), colour);
+    // The pool still holds both rows, which must not show in the copy.
+    EXPECT_EQ(rows.PoolSize(), 2u);
+    EXPECT_EQ(rows.CopyText(), wxString());
+
+    rows.SetInfoText(wxT("A:1\nB:2"), colour);
+    rows.ClearRows();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.PoolSize(), 0u);
+    EXPECT_EQ(rows.CopyText(), wxString());
+    // A cleared list can be filled again.
+    rows.SetInfoText(wxT("C:3"), colour);
+    EXPECT_EQ(rows.CopyText(), wxString(wxT("C:3\r\n")));
 }
 
 // The widest name and the widest value stand in different rows, since the least width must suit
